The unit arithmetic tests check subtraction with infinities much more closely than addition. The rules of AddWithInfinity are not pinned directly, including which side wins when plus and minus infinity meet. Subtraction of opposite infinities, a time stamp minus a duration, and the in-place operators of both types are unchecked too. A mistake there could turn "never" into an ordinary finite time without failing a test. Please cover these cases with finite and infinite values, and check that subtracting a duration agrees with adding its negative. The file's opening comment should describe the wider coverage.

The opening comment promises the saturating rules of SubtractWithInfinity and says that unit arithmetic keeps infinities infinite. The first half is specific, and the subtraction test backs it with direct calls on raw 64-bit values. Addition has a counterpart, AddWithInfinity, with its own rule that plus infinity wins over minus infinity. The only addition checks around `due` are a finite sum of 1100 ms and a time stamp plus a plus-infinite duration, so the minus-infinite branch and the tie rule are left open there.

This matters because the infinities are just the extreme int64_t values. If AddWithInfinity lost its minus-infinity check, `due + TimeDelta::MinusInfinity()` would become the smallest value plus 1000000, which is -9223372036853775808. That is a finite time stamp, so IsMinusInfinity() would be false and "always overdue" would quietly become an ordinary moment. The present checks around `due` would still pass, because none of them adds minus infinity. With the new check on that same expression, the test fails at once, while the correct code gives minus infinity and passes.

The tie rule is the second example. AddWithInfinity(kMax, kMin) gives kMax, and so does AddWithInfinity(kMin, kMax), because plus infinity is tested first. If someone swapped the two conditions, both calls would give kMin, yet 1000 ms plus plus infinity would still be plus infinity and the present addition checks would not notice. I therefore call AddWithInfinity directly with both orders. I also add finite operands of the opposite sign, such as kMax with -3 and kMin with 3, since those are the inputs where plain integer addition would give a finite value without overflowing.

Subtraction needs only a small supplement. Its test covers two equal infinities, and the comment there explains which side wins in each case, but the opposite pairs are missing at that point. SubtractWithInfinity(kMax, kMin) gives kMax and SubtractWithInfinity(kMin, kMax) gives kMin, so the left side is the result both times. Putting these two next to the equal pairs completes the set of four combinations, and a short comment states the rule. It also makes the contrast with addition clear, where the order of opposite infinities makes no difference.

Testing the raw functions is not enough on its own, because the class operators have to pass the right operands to the right function. Subtracting a duration from a time stamp is a separate overload from subtracting two time stamps, and it deserves a finite and an infinite check. With `due` at 1000 ms, subtracting 100 ms has to give 900 ms, subtracting plus infinity has to give minus infinity, and subtracting minus infinity has to give plus infinity. I also subtract a plus-infinite time stamp from `due`, which must yield a minus-infinite duration. These fit in the existing arithmetic test, since `due` is already there and the test name still describes them.

The rules for addition, subtraction and negation also have to fit together. For durations, `a - b` should equal `a + (-b)` even when either operand is infinite. For example, minus infinity minus plus infinity is minus infinity, and adding the negated right side means adding two minus infinities, which gives the same result. I check this over five values: both infinities, -30 ms, zero and 100 ms. That makes 25 ordered pairs, and it also exercises the negation of minus infinity, which the existing negation check for plus infinity leaves out. Writing each pair as its own expectation would be longer and would hide the rule, so I use two nested loops and stream both operands in microseconds to identify a failing pair.

The in-place operators get a test of their own, because they change state and read best as a sequence. A delay of 100 ms drops to 70 ms, grows to 70500 us, and then becomes plus infinity. Subtracting another 100 ms must leave it infinite, which is the property that a stopped timer would probably rely on. The time stamp half goes the other way: 1000 ms becomes 1100 ms, then 900 ms, then minus infinity, and adding 100 ms must not bring it back.

I keep multiplication and division out of this. TimeDelta documents scaling as meant for finite values, so a check with an infinite operand would fix behaviour that nobody promises. For the same reason I do not test finite sums that overflow, since AddWithInfinity only treats the two extreme inputs specially and otherwise uses plain signed addition.

No library code has to change, because the expected values follow from the documented rules of the two functions and the operators built on them. The existing expectations all stay as they are. The opening comment does need to change, since it names only SubtractWithInfinity. It should also name AddWithInfinity and say that the infinity guarantee is checked for in-place arithmetic as well. The new code needs no further header, because it uses only the two unit types, the kMax and kMin constants and the gtest macros that the surrounding tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of durations and time stamps, the saturating rules of
- * SubtractWithInfinity, and that unit arithmetic keeps infinities infinite.
+ * AddWithInfinity and SubtractWithInfinity, and that unit arithmetic, in place
+ * or not, keeps infinities infinite.
  */
 #include <limits>
 #include <string>
@@ -55,6 +56,21 @@
   EXPECT_EQ(Timestamp::Millis(5).ToString(), "5 ms");
 }
 
+TEST(AddWithInfinityTest, InfinitiesDominateAndPlusWins) {
+  EXPECT_EQ(AddWithInfinity(10, 3), 13);
+  EXPECT_EQ(AddWithInfinity(3, -10), -7);
+  // The finite side has the opposite sign, so plain addition would give a finite value.
+  EXPECT_EQ(AddWithInfinity(kMax, -3), kMax);
+  EXPECT_EQ(AddWithInfinity(-3, kMax), kMax);
+  EXPECT_EQ(AddWithInfinity(kMin, 3), kMin);
+  EXPECT_EQ(AddWithInfinity(3, kMin), kMin);
+  EXPECT_EQ(AddWithInfinity(kMax, kMax), kMax);
+  EXPECT_EQ(AddWithInfinity(kMin, kMin), kMin);
+  // Unlike in subtraction, the order of opposite infinities does not matter.
+  EXPECT_EQ(AddWithInfinity(kMax, kMin), kMax);
+  EXPECT_EQ(AddWithInfinity(kMin, kMax), kMax);
+}
+
 TEST(SubtractWithInfinityTest, InfinitiesDominate) {
   EXPECT_EQ(SubtractWithInfinity(10, 3), 7);
   EXPECT_EQ(SubtractWithInfinity(kMax, 3), kMax);
@@ -66,6 +82,9 @@
   // Two minus infinities give plus infinity: here subtracting minus infinity wins, while for the
   // plus-infinite pair above the left side wins.
   EXPECT_EQ(SubtractWithInfinity(kMin, kMin), kMax);
+  // Opposite infinities give the left side.
+  EXPECT_EQ(SubtractWithInfinity(kMax, kMin), kMax);
+  EXPECT_EQ(SubtractWithInfinity(kMin, kMax), kMin);
 }
 
 TEST(TimeUnitsTest, ArithmeticKeepsInfinities) {
@@ -74,6 +93,11 @@
   EXPECT_EQ(due + TimeDelta::Millis(100), Timestamp::Millis(1100));
   EXPECT_TRUE((Timestamp::PlusInfinity() - due).IsPlusInfinity());
   EXPECT_TRUE((due + TimeDelta::PlusInfinity()).IsPlusInfinity());
+  EXPECT_TRUE((due + TimeDelta::MinusInfinity()).IsMinusInfinity());
+  EXPECT_EQ(due - TimeDelta::Millis(100), Timestamp::Millis(900));
+  EXPECT_TRUE((due - TimeDelta::PlusInfinity()).IsMinusInfinity());
+  EXPECT_TRUE((due - TimeDelta::MinusInfinity()).IsPlusInfinity());
+  EXPECT_TRUE((due - Timestamp::PlusInfinity()).IsMinusInfinity());
   EXPECT_TRUE((TimeDelta::Millis(100) - TimeDelta::PlusInfinity()).IsMinusInfinity());
   EXPECT_TRUE((-TimeDelta::PlusInfinity()).IsMinusInfinity());
   // ms() of a duration rounds to nearest with halves away from zero: 1500 us gives 2 and -1500 us
@@ -83,5 +107,37 @@
   EXPECT_LT(TimeDelta::Zero(), TimeDelta::PlusInfinity());
 }
 
+TEST(TimeUnitsTest, SubtractingEqualsAddingTheNegative) {
+  const TimeDelta values[] = {TimeDelta::MinusInfinity(), TimeDelta::Millis(-30),
+                              TimeDelta::Zero(), TimeDelta::Millis(100),
+                              TimeDelta::PlusInfinity()};
+  for (TimeDelta a : values) {
+    for (TimeDelta b : values) {
+      EXPECT_EQ(a - b, a + (-b)) << a.us() << " - " << b.us();
+    }
+  }
+}
+
+TEST(TimeUnitsTest, InPlaceArithmeticKeepsInfinities) {
+  TimeDelta delay = TimeDelta::Millis(100);
+  delay -= TimeDelta::Millis(30);
+  EXPECT_EQ(delay, TimeDelta::Millis(70));
+  delay += TimeDelta::Micros(500);
+  EXPECT_EQ(delay.us(), 70500);
+  delay += TimeDelta::PlusInfinity();
+  // A finite step does not bring an infinite value back.
+  delay -= TimeDelta::Millis(100);
+  EXPECT_TRUE(delay.IsPlusInfinity());
+
+  Timestamp next = Timestamp::Millis(1000);
+  next += TimeDelta::Millis(100);
+  EXPECT_EQ(next, Timestamp::Millis(1100));
+  next -= TimeDelta::Millis(200);
+  EXPECT_EQ(next, Timestamp::Millis(900));
+  next -= TimeDelta::PlusInfinity();
+  next += TimeDelta::Millis(100);
+  EXPECT_TRUE(next.IsMinusInfinity());
+}
+
 }  // namespace
 }  // namespace vrtc
